The argument that a scene file sets on a UI event call does not always reach the bound method as the file gives it. If the method changes the persistent calls of the event it was called from, its argument and method name can be freed while it still runs. A float argument too large for a float is not clamped the way an integer one is, and an infinite or NaN argument is written although JSON text cannot express it. The argument and name should stay valid for the whole call, and float arguments should be finite when read and when written.

InvokePersistentCall receives the call by reference and keeps working on that reference. `arg` is a `const MessageArg&` that binds either to `eventValue` or to `call.argument`, and `call.method` goes directly to CallMethod or SendMessage. That is only safe as long as the PersistentCall stays where it is until the method returns.

Nothing guarantees that. UIEvent::Invoke passes `persistentCalls[i]`, an element of a public vector, and walks it by index precisely because a called method may add more calls. The index protects the loop, but not the reference already handed down. If the method appends a call and the vector reallocates, or if it clears the vector, `arg` refers to destroyed storage while the method is still entitled to read it.

The name has the same weakness. SendMessage takes a `std::string_view` and calls every component of the object that registered the method. If the first component's method changes the vector, the view may dangle before the next component is looked up. A short name is especially exposed, since the characters of a short string normally live inside the string object itself. The warning about a missing method is less of a worry, because a false result means that no component had the method, so nothing ran that could have changed the vector.

Take a call with the argument "door" whose method first clears the event's persistent calls and then reads its parameter. Under the present lines the parameter refers to the `argument` of an element that has just been destroyed, so the read is undefined behaviour. With a local copy the method still reads "door", whatever it has done to the event.

I copy the two things that are needed, the method name and the selected argument, before anything is dispatched. The alternative is to have UIEvent copy each call before passing it on, but that would leave InvokePersistentCall unsafe for any other caller, and this function is where the references are used. Copying the whole PersistentCall would also work, but the target is already reduced to a raw pointer up front, so copying its Ref gains nothing. The copy of the argument also covers the case where `eventValue` is selected, so neither source has to outlive the method. The price is a string copy or two per call, which is the same kind of cost as the object name that `where` already copies whenever the target is present.

The second way an argument gets lost is numeric. On reading, integers go through `ClampedNumber<int>`, so an integer beyond the range of int ends at the nearest limit. Other numbers go through `a.AsFloat()` with no range check here. For 1e300 that most likely yields infinity, and converting an out-of-range double to float is formally undefined anyway. I want floats to follow the same rule as integers.

`ClampedNumber<float>` looks like the obvious tool, but it is wrong for this. Its lower bound is `std::numeric_limits<I>::min()`, which for float is the smallest positive normal value, so every negative number and zero would come out as that tiny positive one. I therefore write a small local helper that clamps a double between minus and plus the largest float and maps NaN to 0, as ClampedNumber does for NaN. The value has to arrive as a double for the clamp to happen before the narrowing, and `FieldTraits<double>::Read` provides that in the same way as this function already reads the target through FieldTraits. Its result needs no check, because the branch is only entered when `a.IsNumber()` holds.

With that, 1e300 becomes about 3.4e38 and -1e300 becomes about -3.4e38, while 0.5 is still stored as 0.5f. The order of the type tests does not change, so true is still stored as the int 1 and 3 is still an int. I do not report the clamping as a problem, because the integer branch clamps silently too, and treating the two kinds differently would be surprising.

Writing needs the same care, since a call can also be built in code and hold any float. `j.Set("argument", *f)` passes infinity or NaN on as it is, and JSON text has no notation for either. The serialiser probably emits null, and the reader treats a null argument as none set. A saved infinity would then come back as monostate, and the method would get the slider's or toggle's own value instead. Passing the value through the same helper stores the largest float for infinity and 0 for NaN, both of which read back as an explicit argument. Leaving the key out instead would produce exactly that wrong meaning, so I rule it out. Finite floats pass through the helper unchanged, so files with ordinary values are written as before.

The comment at the top of the file should state both rules, because neither is obvious at the place where someone might later simplify the code. In particular, the two copies look like an easy saving unless the reason is written next to them. The helper belongs in an unnamed namespace just before the reader, since the reader and the writer are its users.

A test for the call should bind a method that appends persistent calls to its own event until the vector must have grown, or clears them, and then record its argument. A second one should target an object with two components that both register a short method name and check that both run; an address sanitizer makes these failures reliable. For the numbers, reading 1e300, -1e300 and 0.5 should give the two float limits and 0.5f. Writing infinity and NaN, then reading the text back, should give the largest float and 0 rather than an unset argument.

@@ -3,9 +3,17 @@
  * rejects an entry without a usable method or target, so what can still fail at run time is a
  * target that has since gone or a method it does not have. Those cases end in a logged warning and
  * a false result rather than an exception.
+ *
+ * The bound method may change the event it was called from, so a call runs on copies of its method
+ * name and argument. Float arguments are kept finite when read and when written, because JSON text
+ * has no form for infinity or NaN.
  */
 #include "engine/ui/ui_event.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -15,9 +23,13 @@
 
 bool InvokePersistentCall(const PersistentCall& call, const MessageArg& eventValue)
 {
+    // Copies, not references: the method may add calls to the event that holds this one, or clear
+    // them, which moves or frees `call` while the method still runs. SendMessage also needs the
+    // name again for each further component. `call` is not read once the method has been entered.
+    const std::string method = call.method;
     // An argument set in the file wins; monostate means none was set, and the event's own value is
     // passed.
-    const MessageArg& arg = std::holds_alternative<std::monostate>(call.argument) ? eventValue : call.argument;
+    const MessageArg arg = std::holds_alternative<std::monostate>(call.argument) ? eventValue : call.argument;
     Object* target = call.target.Get();
     bool taken = false;
     std::string where;
@@ -25,16 +37,16 @@
     // call, so the later warning need not touch the target after the method has run.
     if (auto* c = dynamic_cast<Component*>(target)) {
         where = c->object() ? c->name() : std::string("?");
-        taken = c->CallMethod(call.method, arg);
+        taken = c->CallMethod(method, arg);
     } else if (auto* o = dynamic_cast<SceneObject*>(target)) {
         where = o->name();
-        taken = o->SendMessage(call.method, arg);
+        taken = o->SendMessage(method, arg);
     } else {
-        Log::Warning("UI event: the target of \"" + call.method + "\" is missing");
+        Log::Warning("UI event: the target of \"" + method + "\" is missing");
         return false;
     }
     if (!taken)
-        Log::Warning("UI event: no method \"" + call.method + "\" on '" + where + "'");
+        Log::Warning("UI event: no method \"" + method + "\" on '" + where + "'");
     return taken;
 }
 
@@ -44,6 +56,21 @@
     // message is logged then.
     Log::Error(std::string("Exception in a UI event listener") + (what ? std::string(": ") + what : std::string()));
 }
+
+namespace {
+
+// A number as a finite float argument: beyond the range it ends at the nearest limit, and NaN
+// becomes 0, as ClampedNumber does for integers. ClampedNumber itself does not fit a float, whose
+// numeric_limits min() is the smallest positive value and not the lowest one.
+float ClampedFloat(double d)
+{
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (std::isnan(d))
+        return 0;
+    return static_cast<float>(std::clamp(d, -LIMIT, LIMIT));
+}
+
+} // namespace
 
 bool ReadPersistentCall(const JsonNode& j, PersistentCall& call, const FieldContext& ctx)
 {
@@ -79,9 +106,12 @@
             call.argument = a.AsBool() ? 1 : 0;
         else if (a.IsInteger())
             call.argument = ClampedNumber<int>(a);
-        else if (a.IsNumber())
-            call.argument = a.AsFloat();
-        else if (!a.IsNull())
+        else if (a.IsNumber()) {
+            // Taken as a double, so that 1e300 is clamped before it is narrowed to a float.
+            double d = 0;
+            FieldTraits<double>::Read(a, d, ctx);
+            call.argument = ClampedFloat(d);
+        } else if (!a.IsNull())
             problem("the argument of \"" + call.method + "\" is neither text nor a number (none passed)");
     }
     return true;
@@ -99,7 +129,9 @@
     else if (const auto* i = std::get_if<int>(&call.argument))
         j.Set("argument", *i);
     else if (const auto* f = std::get_if<float>(&call.argument))
-        j.Set("argument", *f);
+        // A call built in code can hold infinity or NaN. Saved as null, it would read back as no
+        // argument at all.
+        j.Set("argument", ClampedFloat(*f));
     return j;
 }
 
